getWaveformOverview draws nothing when the requested span runs past the end of the preload buffer that holds its first frame, even if the following frames are resident in another buffer. The overview should be drawn whenever resident preload data covers the whole span, so that editors do not show a blank waveform for loaded audio. It must still never start a load, and must still answer false when part of the span is not resident.

getWaveformOverview turns the requested span into frames first to end, acquires the preload buffer containing first, and draws only if end <= buffer->endFrame. The stated intent is to draw from data already resident, but the code checks something narrower, namely that one particular buffer holds the whole span. A Sample keeps a chain of preload buffers, and acquirePreloadBuffer answers for any frame, so the rest of the span may well be resident in another buffer that this function never asks for.

Take a stereo sample with ready buffers covering frames 0 to 2000 and 2000 to 4000, end exclusive, and a request for frames 0 to 3000. Today the first buffer is acquired, 3000 <= 2000 is false, and the call returns false. With the new loop, the first pass takes 2000 frames (4000 floats) and the second takes 1000 frames from the other buffer, so Overview::calculate receives 6000 floats. A request for frames 100 to 500 fits the first buffer and takes one pass, giving calculate the same samples and the same size as now.

I walk the span from first, acquiring the buffer that contains the current frame, copying up to the smaller of end and buffer->endFrame, and continuing from there. Asking acquirePreloadBuffer again for each piece is better than following the buffer's next pointer, because the lookup counts the reader and only returns a ready buffer. It also means that neither the order of the chain nor an overlap between buffers matters. Calling Overview::calculate once per buffer would not work well, because the points would have to be divided between pieces whose boundaries do not fall on point boundaries. One contiguous float vector keeps that call as it is.

Each acquired buffer has to be released exactly once, so stopPlaying comes straight after the copy and before the result is tested. The samples are in our own vector by then, so calculate no longer needs the buffer held. The vector grows piece by piece instead of being sized for the whole span up front; otherwise a request over a long, mostly unloaded sample would allocate a large block only to return false. The loop always advances, because a returned buffer contains the current frame and the count is therefore at least 1. The existing span check already guarantees that end lies beyond first. I also include <algorithm>, since the function now uses std::min next to std::max.

If a later frame is not resident, the function returns false before calculate runs, so out stays untouched, as it does today. The cost is that the pieces before the gap have been copied for nothing, which I accept for a message-thread call. A test should pin down a span crossing two adjacent ready buffers, the same span with the second buffer missing, and a span inside one buffer. It should also check that no buffer reports isPlaying afterwards, on both the successful and the failing calls.

@@ -1,6 +1,7 @@
 // The facade's value-at-path, controller assignment and overview calls
 // (message thread).
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -253,26 +254,30 @@
     int const end = int(to * float(sample->frames) + 0.5f);
     if (end - first < points || first < 0 || end > sample->frames)
         return false;
-    // Only data already resident is drawn: an overview never starts a load.
-    StreamBuffer* buffer = sample->acquirePreloadBuffer(first);
-    if (buffer == nullptr)
-        return false;
-    bool written = false;
-    // The preloaded buffer must reach the last frame asked for; otherwise nothing is drawn.
-    if (end <= buffer->endFrame) {
-        int const channels = std::max(1, int(sample->channels));
-        // Sized for every channel of each frame, with at least one channel.
-        std::vector<float> frames(size_t(end - first) * size_t(channels));
-        if (buffer->toFloatBuffer(frames.data(), first, end - first, 1.0f)) {
-            int size = points;
-            // size is passed by reference to Overview::calculate, which writes into out. Success
-            // depends only on its result being non-null.
-            written = Overview::calculate(frames.data(), int(frames.size()), 32, size, scale, out) != nullptr;
-        }
-    }
-    // Every path that acquired the buffer passes through here to release it.
-    buffer->stopPlaying();
-    return written;
+    // Only data already resident is drawn: an overview never starts a load. The span may run
+    // through several preload buffers; a frame that none of them holds means nothing is drawn.
+    int const channels = std::max(1, int(sample->channels));
+    // Grows with the data found, so a span that is not resident allocates little.
+    std::vector<float> frames;
+    for (int frame = first; frame < end;) {
+        StreamBuffer* buffer = sample->acquirePreloadBuffer(frame);
+        if (buffer == nullptr)
+            return false;
+        // The buffer contains frame, so there is at least one frame to take.
+        int const count = std::min(end, buffer->endFrame) - frame;
+        size_t const filled = frames.size();
+        frames.resize(filled + size_t(count) * size_t(channels));
+        bool const copied = buffer->toFloatBuffer(frames.data() + filled, frame, count, 1.0f);
+        // The frames are copied out: the buffer is released before anything can return.
+        buffer->stopPlaying();
+        if (!copied)
+            return false;
+        frame += count;
+    }
+    int size = points;
+    // size is passed by reference to Overview::calculate, which writes into out. Success
+    // depends only on its result being non-null.
+    return Overview::calculate(frames.data(), int(frames.size()), 32, size, scale, out) != nullptr;
 }
 
 }  // namespace tarvo
